The discovery thread tests leave parts of the hand-over to the owner unchecked. They never look at the moment when an answer is already queued but the owner has not taken it, so neither the shared state nor a stop at that point is covered. The driver-independent probe and publish steps are not exercised, and box collection is tried with a single job. Please cover these cases: results waiting unread, stopping with an answer already posted, several jobs each bringing back their own boxes, and the generic two-step discovery with a mouse in a different mode and level.

The point of the discovery thread is the hand-over: a job runs away from the owner, its result is posted, and the owner decides when to take it. Between posting and taking there is a distinct state, in which the device has answered and the completion sits in the owner's queue. I want the tests to stop in that state and look around, because the rules about who may touch shared state and what a stop drops matter most there.

The slow mouse test comes close. It checks that `nResult` is still -9 and `g_nCurMode` is still 0 while the mouse holds its answers. Then it releases the answers and goes straight to `Pump()`, after which it expects a result of 1 and mode 2. If the thread published the mode as soon as the probe ended, this sequence would not notice, since the next look at the values comes after the owner has run everything.

The cause is in the test's owner queue. `Pump` waits for at least one posted function and runs what it finds, so waiting and running are a single step. With only that, a test can wait for an answer or leave it alone, but it cannot know that the answer has arrived without also consuming it.

So `COwnerQueue` gets `WaitPosted`, which waits until at least a given number of functions are queued and runs none of them. It reads the queue size under the same mutex that the poster takes when it pushes, so the check is safe in a ThreadSanitizer run. It polls with a one millisecond sleep and gives up after a limit of 5000 ms by default, the same limit as `Pump`, and returns false so that a test can assert on it.

I considered adding a flag to `Pump` that makes it return before running anything. That would give one function two meanings for its return value, a count of functions run and a sign that something is waiting. Another way is a fixed sleep before looking at the state, but that is slow when it is long enough and unreliable when it is not. A separate wait with a count is clearer, and the count has a second use: with several jobs, a test can wait for all of them and then expect one `Pump` to run exactly that many.

With this in place, the slow mouse test can check the middle state. After `ReleaseAnswers` it waits for one posted function, then expects `Pending()` to be 1, `nResult` to be -9, and both `g_nCurMode` and `g_nCurDpiLevel[0]` to be 0. Only then does it pump, and the existing expectations follow unchanged. A job counts as pending until its completion has run, so 1 is the right value even though the probe itself is over.

The same wait makes the stop case deterministic. The declaration of `CDiscoveryThread` promises that completions posted before `Stop` do nothing. To pin that down, the job must have ended and its answer must be queued before `Stop` is called, and without `WaitPosted` that order would depend on scheduling. The new test waits for the post, sees one pending job, stops, and sees zero.

After that stop it still pumps, and I expect `Pump` to return 1. The posted function remains in the owner's queue, because the thread has no means of taking it back; what must not happen is the completion behind it. So the count of functions run is 1 while `nDone` stays 0 and `nRan` is 1, which shows that the job did run and only its completion was dropped. A second look at `Pending()` guards against the late function lowering the counter below zero.

For the boxes, the existing test has one driver raise one box, which cannot show whether boxes are kept apart between jobs. A collector that was not emptied between jobs would pass it. I use three plain jobs that raise two boxes, none and one, through `PlatformMessageBox`, and each completion records its own list. The expected lists are "Job 2: 0" and "Job 2: 1" for the first, an empty list for the second and "Job 1: 0" for the third.

The job without boxes is placed in the middle on purpose. If the boxes of the first job leaked onwards, the second list would hold two entries instead of being empty. The test also repeats the check that `m_boxes` is empty, so a box that went to the process-wide sink would be caught too. No simulated mouse is needed here, since collecting the boxes is the thread's work and not the driver's.

The remaining gap is `ProbeDevice` and `CommitDevice`, the functions for code that holds a driver only as a `CHidDrv`. By their declaration, the mouse is probed and published in two steps, while any other family's probe is its `FindDev`. The new test queues both a `CDrv8948` and a plain `CHidDrv`, whose `FindDev` returns 1, waits for both answers, checks that nothing is published yet, and pumps both. The mouse comes first, so the second `CommitDevice` also has to leave the published values alone.

If that test used the usual simulated mouse, it would expect the same mode 2 and level index 2 as the neighbouring tests. I prefer different values, so that an expectation cannot be met by one fixed answer. `AddMouse` therefore takes the mode and the level ordinal as optional arguments with defaults 2 and 3. A call with only a code still writes mode 2 and `3 << 4`, which is 0x30, as it does now. `AddMouse(kCode, 3, 2)` writes mode 3 and 0x20, and the driver should publish `g_nCurMode` 3 and `g_nCurDpiLevel[0]` 1, because no level is switched off and the index is one below the ordinal. The old comment names fixed values, so it has to change with the code.

I keep the variation to the current mode and the level of mode 1, which is the level the existing expectations already rest on. Levels of the other modes would need assumptions about how the driver treats a mode with an empty record, and that belongs in the driver's own tests. I also leave alone the question of whether `Pending()` drops before or during a completion, since the declaration only says that a job counts until its completion has run.

Lifetimes need some care, because a failed assertion leaves a test early. Whatever a job itself uses, the drivers and `nRan`, is declared before the `CDiscoveryThread`, so the thread's destructor stops and joins while those objects still exist. Variables that only completions use may come later, since completions run when the test pumps and at no other time. The file's opening comment should also say that a stop drops answers already posted and that each job gets its own boxes, as the tests now cover both.

@@ -1,7 +1,8 @@
 // Looking for devices on the discovery thread: the owner's thread goes on while a device is
 // slow to answer, what the handshake learnt reaches the shared device state only when the
-// owner publishes it, the drivers' boxes come back with the answer, and stopping drops what
-// is left. Built into the ThreadSanitizer run with the rest of the core.
+// owner publishes it, the boxes of each job come back with its own answer, and stopping drops
+// what is left, answers already posted included. Built into the ThreadSanitizer run with the
+// rest of the core.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
             std::lock_guard<std::mutex> lock(m_mtx);
             m_dq.push_back(std::move(fn));
         };
+    }
+    // Waits up to nMs until at least nCount functions are queued; runs none of them.
+    bool WaitPosted(size_t nCount, int nMs = 5000) {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(m_mtx);
+                if (m_dq.size() >= nCount)
+                    return true;
+            }
+            if (std::chrono::steady_clock::now() > tEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Runs what has been posted; waits up to nMs for at least one.
     int Pump(int nMs = 5000) {
@@ -58,13 +73,15 @@
 
 class CDiscoveryThreadTest : public CDrvTest {
 protected:
-    std::shared_ptr<CSimMouse8948> AddMouse(const uint8_t byCode[4]) {
+    // A mouse in mode nMode (1..3) whose mode 1 is at level nOrdinal (1 is the first).
+    std::shared_ptr<CSimMouse8948> AddMouse(const uint8_t byCode[4], int nMode = 2,
+                                            int nOrdinal = 3) {
         auto p =
             std::make_shared<CSimMouse8948>("mouse", 0x258A, 0x1234, byCode, kSensor3360, true);
-        // Mode 2, the third level of mode 1 (ordinal 3, no level switched off: index 2).
+        // No level is switched off, so the level's index is nOrdinal - 1.
         CSimMouse8948::CState st = p->State();
-        st.nMode = 2;
-        st.byGeneral[0][3] = uint8_t(3 << 4);
+        st.nMode = nMode;
+        st.byGeneral[0][3] = uint8_t(nOrdinal << 4);
         st.byGeneral[0][4] = 0;
         p->SetState(st);
         m_backend.Attach(p);
@@ -97,6 +114,12 @@
     EXPECT_EQ(g_nCurMode, 0);
 
     pMouse->ReleaseAnswers();
+    // Answered but not taken yet: the result waits and the shared state is still as it was.
+    ASSERT_TRUE(m_owner.WaitPosted(1));
+    EXPECT_EQ(thread.Pending(), 1);
+    EXPECT_EQ(nResult, -9);
+    EXPECT_EQ(g_nCurMode, 0);
+    EXPECT_EQ(g_nCurDpiLevel[0], 0);
     ASSERT_EQ(m_owner.Pump(), 1);
     EXPECT_EQ(thread.Pending(), 0);
     EXPECT_EQ(nResult, 1);
@@ -120,6 +143,28 @@
     g_nCurMode = 1;
     drv.CommitFound();
     EXPECT_EQ(g_nCurMode, 1);
+}
+
+TEST_F(CDiscoveryThreadTest, AnyDriverIsProbedOnTheThreadAndPublishedByTheOwner) {
+    AddMouse(kCode, 3, 2);
+    CDrv8948 mouse(*m_pVar, &m_lib);
+    CHidDrv other(*m_pVar, &m_lib); // learns no shared state: its probe is its FindDev
+    CDiscoveryThread thread(m_owner.Poster());
+    std::vector<int> vResults;
+    for (CHidDrv* pDrv : std::vector<CHidDrv*>{&mouse, &other})
+        thread.Run([pDrv] { return ProbeDevice(*pDrv); },
+                   [&vResults, pDrv](int n, const std::vector<CDiscoveryBox>&) {
+                       vResults.push_back(n);
+                       CommitDevice(*pDrv);
+                   });
+    // Both probes have ended and neither is published.
+    ASSERT_TRUE(m_owner.WaitPosted(2));
+    EXPECT_EQ(g_nCurMode, 0);
+    EXPECT_EQ(g_nCurDpiLevel[0], 0);
+    EXPECT_EQ(m_owner.Pump(), 2);
+    EXPECT_EQ(vResults, std::vector<int>({1, 1}));
+    EXPECT_EQ(g_nCurMode, 3);
+    EXPECT_EQ(g_nCurDpiLevel[0], 1);
 }
 
 TEST_F(CDiscoveryThreadTest, DriverBoxesComeBackWithTheAnswerInTheirOrder) {
@@ -140,6 +185,31 @@
     ASSERT_EQ(m_owner.Pump(), 1);
     EXPECT_EQ(nResult, -1);
     EXPECT_EQ(vSeen, std::vector<std::string>({"Warning: Psd Unmatch"}));
+    EXPECT_TRUE(m_boxes.m_vEntries.empty()) << "a box went past the owner";
+}
+
+TEST_F(CDiscoveryThreadTest, EachAnswerBringsTheBoxesOfItsOwnJob) {
+    CDiscoveryThread thread(m_owner.Poster());
+    std::vector<std::vector<std::string>> vSeen;
+    // Jobs that raise two boxes, none and one.
+    for (int nBoxes : {2, 0, 1})
+        thread.Run(
+            [nBoxes] {
+                for (int i = 0; i < nBoxes; ++i)
+                    PlatformMessageBox("Job " + std::to_string(nBoxes), std::to_string(i));
+                return nBoxes;
+            },
+            [&vSeen](int, const std::vector<CDiscoveryBox>& vBoxes) {
+                vSeen.emplace_back();
+                for (const auto& b : vBoxes)
+                    vSeen.back().push_back(b.strTitle + ": " + b.strText);
+            });
+    ASSERT_TRUE(m_owner.WaitPosted(3));
+    EXPECT_EQ(m_owner.Pump(), 3);
+    ASSERT_EQ(vSeen.size(), 3u);
+    EXPECT_EQ(vSeen[0], std::vector<std::string>({"Job 2: 0", "Job 2: 1"}));
+    EXPECT_TRUE(vSeen[1].empty());
+    EXPECT_EQ(vSeen[2], std::vector<std::string>({"Job 1: 0"}));
     EXPECT_TRUE(m_boxes.m_vEntries.empty()) << "a box went past the owner";
 }
 
@@ -192,4 +262,26 @@
     EXPECT_EQ(nRan.load(), 3);
 }
 
+TEST_F(CDiscoveryThreadTest, StopDropsAnAnswerAlreadyPosted) {
+    std::atomic<int> nRan{0};
+    int nDone = 0;
+    CDiscoveryThread thread(m_owner.Poster());
+    thread.Run(
+        [&nRan] {
+            ++nRan;
+            return 1;
+        },
+        [&nDone](int, const std::vector<CDiscoveryBox>&) { ++nDone; });
+    // The job has ended and its answer is in the owner's queue when the owner stops.
+    ASSERT_TRUE(m_owner.WaitPosted(1));
+    EXPECT_EQ(thread.Pending(), 1);
+    thread.Stop();
+    EXPECT_EQ(thread.Pending(), 0);
+    // The queue still runs what was posted; the completion behind it does not run.
+    EXPECT_EQ(m_owner.Pump(), 1);
+    EXPECT_EQ(nRan.load(), 1);
+    EXPECT_EQ(nDone, 0);
+    EXPECT_EQ(thread.Pending(), 0);
+}
+
 } // namespace
